The device-link snapshot fuzz target promises that a snapshot which reads encodes back to one that reads the same, and that text sealed by the target itself opens. Today neither promise holds it to account when the product answers with one of its own errors: if a snapshot's own encoding is refused, or a locally sealed envelope does not open, the input counts as ordinary bad input and passes. Those cases should fail the run, and a locally sealed envelope should open to exactly the bytes that went in. Refusing arbitrary envelopes or malformed snapshot text must stay acceptable.

The fuzz target puts four product calls in one try block: openWithKey, the first decode, encode, and the second decode of the encoded bytes. The catch clause takes the product's base error class and returns 0. For the first two calls this is right, because arbitrary input is expected to be refused. For the last two it is wrong. By then a snapshot has been read, and the header comment says that it encodes back to one that reads the same. If encode throws a FormatError, or decode refuses what encode wrote, the exception leaves the block before require is evaluated, and the input looks like any other rejected one. So require only notices a second snapshot that reads but differs. It misses the plainer failure, where there is no second snapshot at all.

The same block hides a second failure. When the first byte is odd and something follows it, the target seals the rest itself, and the comment says this is done so that it opens. Nothing checks that. If the layout built by sealedHere ever stops matching what openWithKey expects, openWithKey raises its FormatError for every such input and the target returns 0 each time. Snapshot text then never reaches decode through the odd branch, and the fuzzer keeps running without exercising the JSON reader there. That is worse than a crash, because nobody would see it.

The cause in both cases is that the scope of the catch is wider than the set of steps that may refuse. I want each step to say whether it was refused, and the caller to decide whether that is allowed. A small template, unlessRefused, runs one step and returns an optional: the result, or nothing when a product error is raised. Other exception types still pass through it, so a std::bad_alloc or a library exception leaking from the product ends the run as it does now. The body then reads in order: a refusal of the opening is fine unless the envelope was sealed here, a refusal of the first decode is fine, and a refusal of the round trip is not.

I could simply move the round trip below the catch and let an exception escape from LLVMFuzzerTestOneInput. That would also stop the fuzzer, but through an uncaught exception instead of the require that the target uses for its other claim, and the snapshot would have to be carried out of the try block anyway. Nested try blocks would work too, yet three of them would bury the three rules.

For the locally sealed case I also compare the opened bytes with rest. Opening without an error but with other bytes would equally break the premise, and std::ranges::equal compares the SecretBytes with the ByteView directly. The condition must be the same one that chooses sealedHere, so I name it sealHere and use it twice. A lone odd byte leaves rest empty, and that input stays an empty envelope which may be refused, since sealing is only meant for a non-empty snapshot.

Take the byte 0x01 followed by the text {}. Now it is sealed, and if opening failed the catch would return 0. With the new body the opening has to succeed and give back the two bytes {}. The decode then refuses the document, because it has no accounts array, and the result is 0 as before. Take instead a valid snapshot whose encoding the reader would refuse: today the FormatError from the second decode gives 0, whereas afterwards again is empty and require aborts. An even first byte followed by random bytes still returns 0 in both versions.

The existing corpus should keep passing, as encode probably writes nothing that decode rejects, but replaying it still has to confirm this. A useful manual check is to alter one byte of the sealed envelope temporarily and see that an odd input aborts. The header comment needs to state both stricter rules.

@@ -1,11 +1,15 @@
 // The scanning phone's reading of a device link on any input: the envelope opened (under a key derived once, as
 // PBKDF2 per input would starve the fuzzer) and the snapshot decoded. Only the product's own errors may leave them,
-// and a snapshot that reads encodes back to one that reads the same.
-//   first byte even: the rest is an envelope; odd: the rest is snapshot text, sealed here so that it opens.
+// and a snapshot that reads encodes back to one that reads the same: an error while encoding it or reading it again
+// is a failure, not a refusal of the input.
+//   first byte even: the rest is an envelope; odd: the rest is snapshot text, sealed here so that it opens, which it
+//   must, to the same bytes (an odd byte alone is an empty envelope).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/errors.h"
 #include "crypto/aes_gcm.h"
@@ -17,6 +21,17 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What `step` returns, or nothing when the product refuses with an error of its own. Any other exception passes
+// through and ends the run.
+template <class Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const zelvio::ZelvioError&) {
+        return std::nullopt;
+    }
 }
 
 // The salt of the seeds in corpus/fuzz_device_link_snapshot.
@@ -55,12 +70,18 @@
     using namespace zelvio;
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
-    const Bytes envelope = (data[0] & 1) != 0 && !rest.empty() ? sealedHere(rest) : Bytes(rest.begin(), rest.end());
-    try {
-        const DeviceLinkSnapshot snapshot = DeviceLinkSnapshot::decode(DeviceLinkCrypto::openWithKey(envelope, key()));
-        require(sameSnapshot(DeviceLinkSnapshot::decode(snapshot.encode()), snapshot));
-    } catch (const ZelvioError&) {
-        return 0;
-    }
+    const bool sealHere = (data[0] & 1) != 0 && !rest.empty();
+    const Bytes envelope = sealHere ? sealedHere(rest) : Bytes(rest.begin(), rest.end());
+
+    const auto plain = unlessRefused([&] { return DeviceLinkCrypto::openWithKey(envelope, key()); });
+    if (sealHere) require(plain.has_value() && std::ranges::equal(*plain, rest));
+    if (!plain) return 0;
+
+    const auto snapshot = unlessRefused([&] { return DeviceLinkSnapshot::decode(*plain); });
+    if (!snapshot) return 0;
+
+    // The product wrote this text itself, so it has no ground to refuse it.
+    const auto again = unlessRefused([&] { return DeviceLinkSnapshot::decode(snapshot->encode()); });
+    require(again.has_value() && sameSnapshot(*again, *snapshot));
     return 0;
 }
